Adding, moving and selecting sheets assumes that the document holds the user's sheets first and in the host's numbering. That fails when the hidden chart-data sheet stands before some user sheets in an opened file, or when somebody adds or renames sheets in the office while the workbook is open. New and moved sheets then land in the wrong place, a multi-area selection can address another sheet, and a default name can already be taken. These operations should follow the document's actual sheet order and names, so that host and office agree.

The workbook keeps two orders of sheets. One is sheets_, which holds only the user's sheets because the constructor skips the chart-data sheet. The other is the document's own order, which counts every sheet. The present code treats an index into sheets_ as if it were an index into the document, and this holds only while all sheets that are missing from sheets_ stand after the ones it contains.

That assumption is written into moveAfter, whose comment says that the host's own sheets stand after all of the user's. It is true when the host has just made the chart-data sheet, since that sheet goes at the end of the document. It need not stay true: the sheet is saved with the file, and a person or another program can later put sheets behind it or reorder them. The constructor accepts such a file without complaint, because it filters by name and not by place.

Take a document whose order is the chart-data sheet, A, B, with B active, so sheets_ is A, B. addNewSheet finds B at index 1 and sends 1 to insertNewByName. In the document, position 1 belongs to A, so the new sheet lands before A, while sheets_ records it between A and B. When the position comes from B itself it is 2, and the new sheet stands between A and B on both sides.

moveAfter goes wrong in the same document. Moving A after B computes the index of B plus one, which is 2. The office inserts before the sheet at that position, counted before A leaves, and that sheet is B, so A stays where it is. The host nevertheless records B, A. With B's real position of 2, the value sent becomes 3, and the document ends up as the chart-data sheet, B, A.

select has a quieter version of the problem. A single area goes through the sheet object and is right already. Several areas become CellRangeAddress values whose sheet index is the place in sheets_, so two blocks on B carry index 1, which means A in this document. With the position taken from the sheet they carry 2, and the blocks belong to B again.

The second cause is sheets that a person adds while the workbook is open. They are not in sheets_, so they shift positions just as the chart-data sheet does, and they also matter for naming. addNewSheet collects names only from sheets_. If the workbook opened with Sheet1 to Sheet3 and somebody has since added Sheet4 in the office, the host still chooses Sheet4, and insertNewByName is asked for a name the document already has. With the document's names included, the choice becomes Sheet5.

I keep the names from sheets_ in that list as well, and do not replace them. A sheet renamed in the office still answers to its old name in the host, because each CalcWorksheet keeps the name it was constructed with. If only the document's names counted, the old name could be handed out again and a lookup by name would find two candidates. The chart-data sheet's name also enters the list, which is harmless because it does not have the "SheetN" form that the numbering looks at.

For the position I ask the sheet itself. A spreadsheet object can be queried for XCellRangeAddressable, and the Sheet field of its range address is its index in the document. The alternative is to walk the document's sheets and compare names, but that takes several remote calls per sheet and fails for a renamed sheet. Another is to remember where the chart-data sheet stands and add an offset, but that covers only one of the causes and goes stale as soon as somebody rearranges the tabs.

I also considered forcing the chart-data sheet back to the end when a file is opened. That would alter a document merely because it was read, and it would do nothing about sheets added later. Asking at the moment of use needs no stored state, which also suits the constraint that the class declaration stays as it is: the helpers can be file-local functions.

moveByName identifies the moved sheet by its name in the office, and the present code passes the name the host keeps. After a rename in the office that name no longer exists in the document. Since the sheet object is at hand, I ask it for its current name and pass that. The text of the error message keeps the host's name, because that is the one the calling program knows.

The constructor already lists the document's sheets with their names, and addNewSheet now needs the same listing. I move that loop into one function that returns every sheet in office order and leave the filtering to the constructor. The choice of active_ keeps its rule: the first user sheet, replaced by the one whose office name equals that of the view's active sheet.

Some things deliberately stay put. The insertion point in sheets_ is still found from active_, and the moved sheet still goes directly after its new neighbour in sheets_. Sheets that a person adds do not become worksheets of the host. When there is no active sheet, sheets_ is empty and the position sent is 0, as it is now. For a document whose other sheets all stand after the user's, every position equals the index used today, so ordinary workbooks should behave as before.

The position is read inside the same remote() body that uses it, so a failure there is reported as a failure to add, move or select. It also leaves little time between asking and using. The extra round trips are acceptable, because these calls are rare next to cell access. In select I read the position once before the loop, and not once per area.

Tests should build a document with the chart-data sheet in first place and check both orders, in the office and through Worksheets(index), after an add and after a move in each direction. A selection of two areas on the last sheet should report that sheet's index. Two further cases pin the naming: a Sheet4 inserted directly through the document before the host adds one, and a move of a sheet that was renamed through the document. The same operations on a document with the chart-data sheet last should give the positions they give now.

@@ -2,15 +2,18 @@
  * Wraps an office spreadsheet document as a host workbook. The constructor reads the document's
  * sheets into sheets_ in office order, leaving out the chart-data sheet. Every later change,
  * whether adding, moving, activating or selecting, goes to the office through remote(), and
- * sheets_ and active_ are updated to match. Positions sent to the office are indexes into sheets_,
- * which holds only the user's sheets. Name lookups read the NamedRanges property of sheets and of
- * the document, and chartData_ is made on first use.
+ * sheets_ and active_ are updated to match. sheets_ holds only the user's sheets, while the
+ * document may also hold the chart-data sheet, at any place, and sheets that somebody has added in
+ * the office since. An index into sheets_ is therefore no position in the document: positions sent
+ * to the office are asked of the sheets themselves (officePosition). Name lookups read the
+ * NamedRanges property of sheets and of the document, and chartData_ is made on first use.
  */
 #include "calc/calc_workbook.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
@@ -30,6 +33,45 @@
 
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// The document's side of the sheets. These functions talk to the office and let its exceptions
+// through, so they are called within remote() only.
+namespace {
+
+// A sheet as the document lists it, whether or not it is one of the workbook's worksheets.
+struct OfficeSheet {
+  Reference<css::sheet::XSpreadsheet> sheet;
+  OUString name;
+};
+
+// The name a sheet has in the office now. It differs from CalcWorksheet::Name() once somebody has
+// renamed the sheet there, because the host keeps the name it read first.
+OUString officeName(const Reference<css::sheet::XSpreadsheet>& sheet) {
+  return Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName();
+}
+
+// Every sheet of the document in the office's order, the chart-data sheet included.
+std::vector<OfficeSheet> officeSheets(const Reference<css::sheet::XSpreadsheetDocument>& document) {
+  const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+  std::vector<OfficeSheet> listed;
+  for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
+    const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+    listed.push_back(OfficeSheet{sheet, officeName(sheet)});
+  }
+  return listed;
+}
+
+// The 0-based position of a sheet among all sheets of the document, as insertNewByName,
+// moveByName and range addresses count. The sheet is asked for its own address, so the answer
+// holds wherever the chart-data sheet stands and whatever was added, moved or renamed in the
+// office. In a document of the chart-data sheet, A and B, A is at 1 and B at 2, although
+// sheets_ has them at 0 and 1.
+sal_Int16 officePosition(const CalcWorksheet& sheet) {
+  const Reference<css::sheet::XCellRangeAddressable> cells(sheet.sheet(), UNO_QUERY_THROW);
+  return cells->getRangeAddress().Sheet;
+}
+
+}  // namespace
 
 CalcWorkbook::CalcWorkbook(CalcApplication& application, Reference<css::lang::XComponent> document, std::string name,
                            bool addIn)
@@ -44,19 +86,18 @@
   // With no view or no match the first user sheet stays active; if every sheet is a chart-data
   // sheet, active_ stays null.
   remote("list the sheets of " + name_, [&] {
-    const Reference<css::container::XIndexAccess> sheets(document_->getSheets(), UNO_QUERY_THROW);
     OUString activeName;
     // view() gives an empty reference when the current controller is not a spreadsheet view;
     // activeName then stays empty and matches no sheet.
     if (const Reference<css::sheet::XSpreadsheetView> v = view(); v.is()) {
-      activeName = Reference<css::container::XNamed>(v->getActiveSheet(), UNO_QUERY_THROW)->getName();
-    }
-    for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
-      const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
-      const OUString sheetName = Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName();
-      if (ChartDataSheet::isChartDataSheet(fromUno(sheetName))) continue;
-      sheets_.push_back(std::make_unique<CalcWorksheet>(*this, sheet, fromUno(sheetName)));
-      if (sheetName == activeName || active_ == nullptr) active_ = sheets_.back().get();
+      activeName = officeName(v->getActiveSheet());
+    }
+    for (const OfficeSheet& listed : officeSheets(document_)) {
+      const std::string sheetName = fromUno(listed.name);
+      // The chart-data sheet may stand anywhere in the document, not only at its end.
+      if (ChartDataSheet::isChartDataSheet(sheetName)) continue;
+      sheets_.push_back(std::make_unique<CalcWorksheet>(*this, listed.sheet, sheetName));
+      if (listed.name == activeName || active_ == nullptr) active_ = sheets_.back().get();
     }
   });
 }
@@ -146,16 +187,24 @@
 }
 
 CalcWorksheet& CalcWorkbook::addNewSheet() {
+  // The new name must be free on both sides. The document may hold a "Sheet4" that somebody added
+  // in the office and sheets_ does not know, and the host may still call a sheet "Sheet3" that
+  // has another name in the office by now.
   std::vector<std::string> names;
   for (const auto& sheet : sheets_) names.push_back(sheet->Name());
+  remote("list the sheets of " + name_, [&] {
+    for (const OfficeSheet& listed : officeSheets(document_)) names.push_back(fromUno(listed.name));
+  });
   const std::string name = nextDefaultSheetName(sheetCounter_, names);
 
-  // The new sheet goes before the active one. With sheets A, B, C and B active, position is 1 and
-  // the sheet lands between A and B, both in the office and in sheets_. With no active sheet it
-  // goes at the end.
+  // The new sheet goes before the active one, both in the office and in sheets_, and each side
+  // counts for itself. With the chart-data sheet, A and B in the document and B active, `at` is
+  // index 1 of sheets_ and the office's position is 2; the sheet lands between A and B on both
+  // sides. There is no active sheet only while sheets_ is empty; the new sheet then becomes the
+  // first of both.
   const auto at = active_ != nullptr ? find(*active_) : sheets_.end();
-  const auto position = static_cast<sal_Int16>(at - sheets_.begin());
   Reference<css::sheet::XSpreadsheet> added = remote("add the sheet " + name + " to " + name_, [&] {
+    const sal_Int16 position = active_ != nullptr ? officePosition(*active_) : sal_Int16{0};
     const Reference<css::sheet::XSpreadsheets> sheets = document_->getSheets();
     sheets->insertNewByName(toUno(name), position);
     return Reference<css::sheet::XSpreadsheet>(sheets->getByName(toUno(name)), UNO_QUERY_THROW);
@@ -171,14 +220,18 @@
   auto from = find(moved);
   if (from == sheets_.end() || find(after) == sheets_.end()) raise(err::kSubscriptOutOfRange);
   if (&moved != &after) {
-    // The office takes the position to insert before, counted before the sheet leaves its place;
-    // the host's own sheets stand after all of the user's.
-    const auto position = static_cast<sal_Int16>(find(after) - sheets_.begin() + 1);
-    remote("move the sheet " + moved.Name(),
-           [&] { document_->getSheets()->moveByName(toUno(moved.Name()), position); });
-    // find(after) is called again after erase, because erase invalidates iterators. Here, after
-    // removing A, C sits at index 1 and A is inserted at 2, which matches the office. Moving a
-    // sheet after itself skips all of this and only activates it.
+    // The office takes the position to insert before, counted over all sheets of the document
+    // before the sheet leaves its place. With the chart-data sheet, A and B in the document, B is
+    // at 2, so moving A after B sends 3 and leaves the chart-data sheet, B, A. The sheet is named
+    // as the office names it now, which a rename there may have changed.
+    remote("move the sheet " + moved.Name(), [&] {
+      const auto position = static_cast<sal_Int16>(officePosition(after) + 1);
+      document_->getSheets()->moveByName(officeName(moved.sheet()), position);
+    });
+    // find(after) is called again after erase, because erase invalidates iterators. When A of
+    // A, B, C moves after C, C sits at index 1 of sheets_ once A is removed, and A is inserted at
+    // 2: straight after C, as in the office. Moving a sheet after itself skips all of this and
+    // only activates it.
     std::unique_ptr<CalcWorksheet> owned = std::move(*from);
     sheets_.erase(from);
     sheets_.insert(find(after) + 1, std::move(owned));
@@ -191,9 +244,10 @@
     const Reference<css::sheet::XSpreadsheetView> v = view();
     if (!v.is()) return;
     const Reference<css::view::XSelectionSupplier> selection(v, UNO_QUERY_THROW);
-    // A single area is selected as a range object. Several areas go into a SheetCellRanges
-    // container of absolute addresses whose sheet index is the sheet's place in sheets_. Both
-    // convert the 1-based blocks to 0-based, so A1:B2 becomes 0, 0, 1, 1.
+    // A single area is selected as a range object, which belongs to its sheet. Several areas go
+    // into a SheetCellRanges container of absolute addresses, whose sheet index is the sheet's
+    // position in the document and not its place in sheets_. Both convert the 1-based blocks to
+    // 0-based, so A1:B2 becomes 0, 0, 1, 1.
     if (areas.size() == 1) {
       const CellBlock& a = areas.front();
       selection->select(
@@ -202,10 +256,11 @@
     }
     const Reference<css::sheet::XSheetCellRangeContainer> ranges(
         factory()->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+    // All areas lie on the one sheet, so its position is asked once for all of them.
+    const sal_Int16 position = officePosition(sheet);
     for (const CellBlock& a : areas) {
-      ranges->addRangeAddress(css::table::CellRangeAddress(static_cast<sal_Int16>(find(sheet) - sheets_.begin()),
-                                                           a.left - 1, a.top - 1, a.right - 1, a.bottom - 1),
-                              false);
+      const css::table::CellRangeAddress address(position, a.left - 1, a.top - 1, a.right - 1, a.bottom - 1);
+      ranges->addRangeAddress(address, false);
     }
     selection->select(css::uno::Any(ranges));
   });
